In five guided paths (glyphes, manchots, chiffres-latents, annecy and atelier-pieges), the training and evaluation steps explain what happens and why, but offer nothing under « À essayer ». A reader who has just trained a network there gets no idea for a next experiment, at the very moment when comparing runs teaches the most.

Give both steps of these five paths a suggestion suited to the example and to what that screen is about. Existing texts, the number of steps and their order must stay as they are, so that a stored position still leads to the same step.

In these five paths, the « entrainement » and « evaluation » steps are each built with four strings: view, title, what happens and why. The `GuideStep` header describes `tryIt` as an optional text, left out when absent, so both steps of each path currently reach the guide panel without a suggestion. The cause is simply missing content. `step()` takes the suggestion as a fifth argument, and the step just before training already uses it in glyphes, chiffres-latents and annecy.

The gap is awkward because the texts themselves invite experiments. The manchots training step says that training is « idéal pour multiplier les essais » and then proposes none. The atelier-pieges step says that this is the moment to measure the effect of each repair, without naming a repair to measure. I want each suggestion to follow from the explanation above it.

I considered one generic sentence attached to any step that lacks a suggestion. It would be shorter, but it would say the same thing under a reconstruction loss and under a price in euros, and it would also change steps that are silent on purpose. I also considered new steps devoted to experiments. Callers pass a stored `guideStep` through `currentStepIndex`, so a step inserted in the middle of a path would make an old position point to a different text. Filling the optional field of existing steps avoids both problems.

For the training steps, I stay with controls that the guide probably already teaches elsewhere: batch size, learning rate, the « Étape » button and the « Ignorée » role of a column. Glyphes doubles the batch size, which roughly halves the weight updates in each epoch. Manchots tries half and then double the starting size, which gives three experiments with the initial one. Chiffres-latents uses « Étape » to stop at the loss, where the outputs are compared with the pixels of the same image.

The annecy training suggestion needs more care. Its encoding step proposes removing the logarithm from the target, and the training text says that the loss is computed on the logarithm of the price. Two loss curves are therefore comparable only if both runs treat the target in the same way. The new text divides the learning rate by ten and states that the target keeps its logarithm. For atelier-pieges, setting « date » to « Ignorée » takes the weekday away, so the comparison measures what that repair contributes.

The evaluation suggestions return to what that screen presents. Manchots fills the prediction form with a row and changes only the island, which fits an explanation about two species sharing one. Annecy uses the same form and doubles only the surface, to see whether the estimate doubles too. Chiffres-latents contrasts the best and worst redrawn digits; the glyphes text describes the reconstructions as ordered from best to worst, and the autoencoder evaluation is probably the same screen. Atelier-pieges takes the largest error back to « Tester sur un exemple » to see whether a price or a date was misread. I still have to check that this tool accepts a row from the test set.

The glyphes evaluation suggestion narrows the two layers of 16 neurons to 4 and leaves the code alone. If the network is 36, 16, 2, 16, 36 with biases, it goes from 1286 parameters to 350 while the code layer keeps its width. I write « le code garde sa taille » instead of quoting 2, because a reader may have changed that layer while following the earlier suggestion. The 16 does tie the text to the preset, so the comment above the path has to say that the two change together.

Take `guidePath("manchots")` as an example. Today its training step ends with the sentence about 344 examples, and its `tryIt` is empty. With the new argument, `tryIt` holds the text beginning « Divisez la taille de lot par deux », while `view`, `title`, `what` and `why` keep their values. For `guidePath("annecy")`, the evaluation step likewise goes from an empty `tryIt` to the text about doubling the surface. In both cases the path has the same number of steps in the same order, so a given stored index selects the same view as before.

The typography needs no special handling. The source keeps ordinary spaces around colons and guillemets, and the `withFrenchSpacing` contract is to turn them into no-break spaces. I only have to make sure that literals split across lines keep their trailing space, because otherwise two words would run together without any compiler warning.

A test should go through the five ids and check that the « entrainement » and « evaluation » steps have a non-empty `tryIt`. It could also check that none of these texts has an ordinary space before a colon, and that the sequence of views in each path is unchanged. Whether each suggestion teaches something useful can only be judged by following it in the program, especially the annecy and atelier-pieges ones, which send the reader to other controls.

@@ -144,7 +144,8 @@
   // The network is described as 36 → 16 → 2 → 16 → 36. The outer sizes come from a 6 × 6 image,
   // since 6 × 6 = 36, and must be equal because the output is compared with the input. The 2 in
   // the middle is also what lets the evaluation step promise a flat map, with one axis for each
-  // number of the code.
+  // number of the code. The suggestion of the evaluation step names the two layers of 16 neurons
+  // and narrows them to 4, so a change of their width in the preset touches that text as well.
   return {
       step("donnees", "Des images sans réponse",
            "Chaque ligne porte 36 pixels, une image de 6 × 6. La tâche est « Compresser et reconstruire » : "
@@ -163,12 +164,17 @@
            "La perte est l’erreur quadratique moyenne entre chaque image et sa reconstruction. Lancez "
            "l’entraînement et regardez-la baisser, époque après époque.",
            "La réponse attendue pour chaque exemple est l’exemple lui-même : l’objectif est de reconstruire, "
-           "pas de classer."),
+           "pas de classer.",
+           "Doublez la taille de lot, relancez, et comparez les courbes de perte des deux expériences : "
+           "chaque époque compte environ deux fois moins de mises à jour des poids."),
       step("evaluation", "Reconstructions et espace latent",
            "Les images du test sont montrées à côté de leur reconstruction, des mieux aux moins bien "
            "reconstruites. La carte de l’espace latent place chaque image à ses deux nombres de code.",
            "Des images semblables tombent près les unes des autres dans l’espace latent, sans que personne "
-           "n’ait dit au réseau ce qu’elles représentent."),
+           "n’ait dit au réseau ce qu’elles représentent.",
+           "Passez les deux couches de 16 neurones à 4, réentraînez, puis comparez les reconstructions et la "
+           "carte des deux expériences : le code garde sa taille, mais le réseau a moins de poids pour le "
+           "calculer et pour le relire."),
   };
 }
 
@@ -282,11 +288,16 @@
            "Comptez les entrées : les one-hot de l’île et du sexe en ajoutent plusieurs."),
       step("entrainement", "Entraîner", "Lancez l’entraînement.",
            "Sur 344 exemples, l’entraînement prend une fraction de seconde : idéal pour multiplier les "
-           "essais."),
+           "essais.",
+           "Divisez la taille de lot par deux et relancez, puis doublez la taille de départ et relancez "
+           "encore : comparez les courbes de perte des trois expériences."),
       step("evaluation", "Qui est confondu avec qui",
            "Regardez la matrice de confusion et les erreurs les plus sûres d’elles.",
            "Deux espèces partagent une île et des mesures proches : c’est entre elles que les erreurs ont le "
-           "plus de chances d’apparaître."),
+           "plus de chances d’apparaître.",
+           "Dans « Essayer le modèle sur vos propres valeurs », remplissez avec une ligne, puis changez "
+           "seulement l’île : comparez les deux prédictions pour voir ce que le réseau tire du lieu, à "
+           "mesures égales."),
   };
 }
 
@@ -348,12 +359,16 @@
       step("entrainement", "Apprendre à redessiner",
            "Lancez l’entraînement : la perte est l’erreur de reconstruction, pixel par pixel, sur des images "
            "ramenées entre 0 et 1.",
-           "Des sorties sigmoïdes, entre 0 et 1, ont exactement l’échelle des pixels encodés."),
+           "Des sorties sigmoïdes, entre 0 et 1, ont exactement l’échelle des pixels encodés.",
+           "Avant l’entraînement complet, appuyez plusieurs fois sur « Étape » et arrêtez-vous au calcul de "
+           "la perte : les sorties du réseau y sont comparées aux pixels de la même image."),
       step("evaluation", "La carte du code",
            "Regardez les chiffres redessinés à côté des originaux, puis la carte de l’espace latent : chaque "
            "image du test y est placée à ses deux nombres de code.",
            "Sans avoir jamais vu les étiquettes, l’autoencodeur rapproche souvent les images d’un même "
-           "chiffre : cette structure vient des données seules."),
+           "chiffre : cette structure vient des données seules.",
+           "Comparez les chiffres les mieux redessinés aux moins bons : cherchez quels traits s’effacent ou "
+           "se confondent quand le code ne suffit pas à décrire l’image."),
   };
 }
 
@@ -457,12 +472,17 @@
       step("entrainement", "Entraîner",
            "Lancez l’entraînement et suivez la perte par époque, sur l’entraînement et sur la validation.",
            "La perte est calculée sur le logarithme du prix : elle mesure des écarts relatifs plutôt que des "
-           "euros."),
+           "euros.",
+           "Divisez le taux d’apprentissage par dix, relancez, et comparez les courbes de perte des deux "
+           "expériences. Gardez le logarithme de la cible dans les deux cas : sans lui, les pertes ne sont "
+           "plus à la même échelle."),
       step("evaluation", "Les ventes mal estimées",
            "« Les plus grosses erreurs » liste les ventes du test les plus mal estimées, en euros ; survolez "
            "une ligne pour lire la vente d’origine.",
            "L’état du logement, la vue ou l’adresse exacte ne sont pas dans le fichier : une part du prix "
-           "reste imprévisible avec ces seules colonnes."),
+           "reste imprévisible avec ces seules colonnes.",
+           "Dans « Essayer le modèle sur vos propres valeurs », remplissez avec une ligne, puis doublez "
+           "seulement la surface : regardez si le prix estimé double lui aussi."),
   };
 }
 
@@ -493,12 +513,16 @@
       step("entrainement", "Entraîner",
            "Lancez l’entraînement sur les lignes réparées et suivez la perte par époque.",
            "Un petit fichier s’entraîne en un instant : c’est le moment de mesurer l’effet de chaque "
-           "réparation."),
+           "réparation.",
+           "Passez « date » en « Ignorée » dans l’écran Données, réappliquez l’encodage et entraînez : la "
+           "comparaison des deux expériences montre ce que le jour de la semaine apporte."),
       step("evaluation", "Vérifier",
            "Lisez la MAE en cafés vendus, puis les plus grosses erreurs : survolez-les pour voir si une "
            "ligne mal lue en est la cause.",
            "L’évaluation contrôle aussi les données : une erreur énorme trahit souvent une valeur mal lue "
-           "plutôt qu’un mauvais modèle."),
+           "plutôt qu’un mauvais modèle.",
+           "Repérez la ligne de la plus grosse erreur, puis suivez ses valeurs dans « Tester sur un "
+           "exemple », à l’écran « Encodage » : vous verrez si le prix ou la date a été mal lu."),
   };
 }
 
